The shared board view code repeats several small decisions. A missing board part is reported by two separate check-and-warn blocks, and the fallback for an absent TempState is written out in both update and _getViewMode. closerAngle spells the same half-period test twice with the signs swapped, and _getFieldLook assembles its picture names in two places. Please bring each of these down to one statement of the rule, so that a later change cannot reach one copy and miss the other. Angles, picture names, warning texts, defaults and the moments when follow runs must stay exactly as they are.

The shared board code works, so this is purely about its shape. Four rules are each stated twice: what happens when a look-up finds nothing, what value holds when there is no TempState, when an angle has to move by a whole period, and how a field's picture names are put together. None of the copies disagree today. The risk is that somebody adjusts one copy and leaves its twin behind.

The first pair concerns missing objects. The constructor looks up the child "fields", tests the result and warns. _findObject tests the data set and the name, warns and returns null, and otherwise calls getObject. Both mean the same thing: hand back the object, and log a warning under System::LogTag if it is null. I want that in one file-local function, foundOrWarn, which takes the object and the warning text and returns the object unchanged.

In _findObject the existence check has to survive. Dataset::getObject raises ResourceNotExistsException for an unknown name, so calling it first and testing for null afterwards would turn a warning into an exception. I therefore compute whether the data set exists and has the name, and only then call getObject. A null data set and an unknown name both still end in the same warning and a null result.

Passing the text as an argument has one cost. _findObject now builds its message even when the object is there. The constructor calls it for "lights", and BoardPlanets calls it for "background" and "clouds", which looks like set-up work rather than something done every frame. A few short strings at that point do not matter, and a callback that builds the text lazily would be harder to read than the duplication it removes.

The second pair is the TempState. System::tempState() may return null, so update tests the pointer before isBoardAnimating, and _getViewMode tests it before getViewMode and falls back to 1. I replace both with readTempState, a small template that takes a const getter and a fallback value. The template parameter is deduced as bool in update and as int in _getViewMode, and the fallback stands next to the getter it belongs to.

I considered two plain functions instead, one for each value. That would only move the null test to two new places, so the repetition would remain. A member function on Board is not attractive either, because it would need a declaration in the header for something that only this source file uses. An unnamed namespace keeps both helpers private and leaves the class interface alone.

With that helper, update becomes a single condition: follow runs when there is a board and no camera move is reported. The short-circuit keeps the present order, so a null board still means that the TempState is not consulted. With a board and no TempState, the fallback false lets follow run, just as the present test does when temp is null. The comment explaining why follow is skipped stays, since that reason is not obvious from the condition.

The third pair is in closerAngle. The present code asks whether current minus target exceeds half the period, then asks the same with the operands exchanged, and subtracts or adds the period accordingly. I compute the signed distance from current to target once, compare its absolute value with half the period, and add the period with the sign of that distance. The <cmath> functions fabs and copysign express this directly.

Two inputs show that the results agree. For current 350, target 10 and period 360, the present code finds 340 greater than 180 and returns -10. The new code has a distance of -340, whose absolute value is 340, and returns 350 plus -360, which is also -10. For current 10 and target 350, the present code falls through to its second test and returns 370. The new distance is +340, so the result is 10 plus 360, again 370.

The boundary needs care because the comparison is strict. For current 0, target 180 and period 360, neither present test holds and 0 comes back. The new comparison is strict as well, so 180 against 180 leaves the angle alone. Rounding is no concern, because swapping the operands of a floating-point subtraction only flips the sign, and adding a negated period equals subtracting it. A NaN distance also fails the comparison and returns current, as it does now. This relies on a positive period, which is the only kind that makes sense for a circle. Player.cpp calls closerAngle too, so exact agreement matters beyond the board itself.

The fourth pair is in _getFieldLook. It has one return for a surprise position and another for a real field, and each joins the blank prefix and the icon folder by itself. I start with both parts set to the surprise picture and let an existing field replace them with its side and its icon. One return statement then does the joining. The word "surprise" becomes a file-local constant, since it serves as the blank's name and as the icon's name.

Concretely, BoardClassic passes "gui.buttons/fields_blank_" and "game.fields/". With no field, both versions give "gui.buttons/fields_blank_surprise" and "game.fields/surprise". For a real field at position 23 the side is 2, so the blank is "gui.buttons/fields_blank_2" in both versions. The delicate case is a field whose icon is empty. The assignment overwrites the surprise default with the empty string, and the final check then leaves the icon name empty instead of returning the bare folder.

One detail there is easy to lose. The present code calls System::game() before it looks at System::dataManager, and game() throws when the game state is missing. If I folded that call into the conditional expression, a missing game would go unnoticed whenever there is no data manager either. I keep the call as its own statement ahead of the test, and use a reference instead of taking the address of the result.

Tests should pin behaviour rather than the helpers. For closerAngle I would check both directions across the seam, the exact half period and a period other than 360. For _getFieldLook, reached through a small subclass because it is protected, the cases are a surprise position, a field with an icon and a field without one. A Log listener can confirm that a board lacking "fields" and a data set lacking "lights" each produce one warning with today's text. Finally, update should call follow when no move is flagged and skip it when setBoardAnimating(true) has been called.

@@ -23,30 +23,47 @@
 
 namespace Viewer {
 
+namespace {
+
+// The picture that stands for a surprise position, as the blank and as the icon.
+const char* const SurprisePicture = "surprise";
+
+// Returns the result of a look-up as it is; a null result is reported with the given text, so the
+// caller only has to say what is missing.
+gui::Object* foundOrWarn(gui::Object* object, const kit::String& missingText) {
+    if (!object) {
+        kit::Log::warn(System::LogTag, missingText);
+    }
+    return object;
+}
+
+// The value that the getter reads from the TempState, or the fallback when there is no TempState.
+// The type follows from the getter: isBoardAnimating takes a bool fallback, getViewMode an int.
+template <class Value>
+Value readTempState(Value (System::TempState::*getter)() const, Value fallback) {
+    const System::TempState* temp = System::tempState();
+    return temp ? (temp->*getter)() : fallback;
+}
+
+}  // namespace
+
 Board::Board(gui::Object* board) : Base(nullptr, board), board(board) {
     // With a null board, fields and lights stay null and update does nothing.
     if (!board) {
         kit::Log::error(System::LogTag, "A board viewer was made without a board object.");
         return;
     }
-    fields = board->findChildByName("fields");
-    if (!fields) {
-        kit::Log::warn(System::LogTag, "The board object has no child 'fields'.");
-    }
+    fields = foundOrWarn(board->findChildByName("fields"),
+                         "The board object has no child 'fields'.");
     lights = _findObject("lights");
 }
 
 void Board::update() {
-    if (!board) {
-        return;
-    }
-    System::TempState* temp = System::tempState();
     // Skipping follow while a move runs keeps follow's direct placement from cutting the animation
     // short.
-    if (temp && temp->isBoardAnimating()) {
-        return;
+    if (board && !readTempState(&System::TempState::isBoardAnimating, false)) {
+        follow();
     }
-    follow();
 }
 
 bool Board::isAnimating() const {
@@ -63,11 +80,10 @@
 float Board::closerAngle(float current, float target, float period) {
     // Period 360, current 350, target 10: the result is 350 - 360 = -10, so the rotation covers 20
     // degrees instead of 340.
-    if (current - target > period * 0.5f) {
-        return current - period;
-    }
-    if (target - current > period * 0.5f) {
-        return current + period;
+    float distance = target - current;
+    // The period takes the sign of the distance, so the angle moves towards the target.
+    if (std::fabs(distance) > period * 0.5f) {
+        return current + std::copysign(period, distance);
     }
     return current;
 }
@@ -75,11 +91,9 @@
 gui::Object* Board::_findObject(const kit::String& name) const {
     gui::Dataset* dataset = board ? board->getDataset() : nullptr;
     // The existence check comes before getObject, so a missing name only warns and yields null.
-    if (!dataset || !dataset->hasObject(name)) {
-        kit::Log::warn(System::LogTag, "The board's data set has no object '" + name + "'.");
-        return nullptr;
-    }
-    return dataset->getObject(name);
+    bool exists = dataset && dataset->hasObject(name);
+    return foundOrWarn(exists ? dataset->getObject(name) : nullptr,
+                       "The board's data set has no object '" + name + "'.");
 }
 
 gui::ImageBox* Board::_addImageBox(gui::Object* parent, const kit::String& name,
@@ -129,22 +143,25 @@
 }
 
 int Board::_getViewMode() {
-    System::TempState* temp = System::tempState();
     // Without a TempState the mode is 1, the mode in which the layouts follow the current player.
-    return temp ? temp->getViewMode() : 1;
+    return readTempState(&System::TempState::getViewMode, 1);
 }
 
 Board::FieldLook Board::_getFieldLook(int position, const kit::String& blankPrefix,
                                       const kit::String& iconFolder) {
-    System::GameState* game = &System::game();
-    // Without a data manager or a board field, both pictures are the surprise ones.
-    const Game::Field* field = System::dataManager ? game->getBoardField(position) : nullptr;
-    if (!field) {
-        return {blankPrefix + "surprise", iconFolder + "surprise"};
+    System::GameState& game = System::game();
+    const Game::Field* field = System::dataManager ? game.getBoardField(position) : nullptr;
+    // Without a data manager or a board field, both pictures stay the surprise ones.
+    kit::String blank = SurprisePicture;
+    kit::String icon = SurprisePicture;
+    if (field) {
+        // The blank is chosen by side: position 23 gives side 2, so the blank is the prefix plus
+        // "2".
+        blank = kit::toString(position / FieldsPerSide);
+        icon = field->icon;
     }
-    // The blank is chosen by side: position 23 gives side 2, so the blank is the prefix plus "2".
-    kit::String side = kit::toString(position / FieldsPerSide);
-    return {blankPrefix + side, field->icon.empty() ? kit::String() : iconFolder + field->icon};
+    // A field without an icon keeps the empty name; the folder alone would name no picture.
+    return {blankPrefix + blank, icon.empty() ? kit::String() : iconFolder + icon};
 }
 
 kit::String Board::_fieldName(const char* prefix, int position) {
